The tests compare the exponential with an independent power series only for full twists. The exponential and logarithm of a plain angular velocity are never held to that reference, and the adjoint is checked only against the library's own `changeFrame`. A mistake there could pass unnoticed. Please hold rotations and the adjoint to the power series as well, at the angles already covered. Include rotations in the round-trip and adding-up checks, and poses turned by exactly half a turn in the round trip. Check the series itself against the known half circle, and `changeFrame` without a logarithm in between.

`powerSeries` is the one independent reference in these tests. It takes a `Velocity6D`, builds the 4x4 generator from it and sums the exponential in `long double`. Because the generator is built inside the function and the matrices are fixed to `Matrix4l`, the function can only answer one question: what the homogeneous matrix of `exp(twist)` should be.

The library has more to check than that. It offers `exp` and `log` on a bare `Velocity3D` and `Rotation`, and `adjoint` as a 6x6 matrix meant for carrying covariances. The rotation overloads probably sit underneath the twist overloads, in which case the twist checks exercise them indirectly. That is an inference about the implementation, though, and a test should not rest on it.

The adjoint is in a weaker position. It is multiplied with one column per round and compared with `changeFrame`. If both shared the same wrong idea of the linear part, that comparison would still agree. A series of the 6x6 generator gives the adjoint a reference that owes nothing to the library's frame code.

The natural step is to separate building a generator from summing its series. The summation does not depend on the size: it starts from the identity, multiplies by the generator, divides by `n` and accumulates. I make `powerSeries` a template on the matrix type and let it take the generator directly. The `long double` type is then derived from the dimensions of the argument. Copying the loop for 3x3 and 6x6 would also work, but three copies of a reference are three places where the reference itself can go wrong.

The generators become three small functions. `skew` gives the 3x3 matrix of an angular velocity, `generatorOf` puts it beside the linear part above a zero row, and `adjointGeneratorOf` arranges skew matrices in blocks. The library orders twists linear first, then angular, so the 6x6 matrix has `skew(w)` on both diagonal blocks, `skew(v)` at the top right and zero at the bottom left. Swapping the order would put `skew(v)` at the bottom left, and the comparison would fail as soon as the linear part matters.

The bound of fifty terms needs another look for the 6x6 case. The off-diagonal block of the n-th power is a sum of n products, each with one factor `skew(v)` and n - 1 factors `skew(w)`. Divided by n factorial, its size is at most 5 times pi to the power n - 1, over (n - 1) factorial. At n = 50 that is around 1e-38, so the loop can stay as it is and its comment remains true.

For tolerances I keep 1e-14 for the rotation matrix, the same as for the transform. The adjoint gets 1e-13, because its top-right block multiplies the translation by the rotation. With a translation of up to about 5 metres, an error of a few 1e-16 in the rotation grows to a few 1e-15 there, and each entry adds two such products. At 1e-14 the test would be measuring rounding, while 1e-13 still catches any wrong sign or misplaced block.

The logarithm of a rotation gets a bound of 4e-15 times the angle. A relative bound matters at small angles: at 1e-12 an absolute tolerance of 1e-13 would accept an error of a tenth of the answer. At angle 0 the bound is zero, so the result must be exactly zero. I draw the angular velocity through `twistOf`, which also consumes the random numbers for the linear part. The rotation test therefore sees the same angular velocities, seed by seed, as the twist test, and a failure in just one of them points at the overload concerned.

In `Logarithm`, each pose in the loop already contains a rotation, so I take it from there instead of drawing another sample. This leaves the random sequence alone. The rotation has to survive `exp(log(...))` within 1e-13 and its logarithm must have a norm of at most `pi`. These inputs include turns well past `pi`, where the logarithm has to choose the shorter way back.

The exact half turns are currently tested as bare rotations only. The sign of the axis is ambiguous there, and for a transform that choice also affects the linear part of the logarithm. If the linear part were computed for one axis and the angular part reported for the other, the rotation would still come back correctly and the translation would not. Giving each half turn the translation (1, -2, 3) covers that combination, and I keep the bare rotation check beside it.

The half circle is the concrete example. For linear (pi, 0, 0) and angular (0, 0, pi), the present lines only check that `exp` gives `Rotation::aboutZ(pi)` with translation (0, 2, 0). Nothing checks that the reference agrees with a motion worked out by hand. Under the new lines the 4x4 series must give that same matrix within 1e-14, so an error in `generatorOf` shows up against a known answer.

The same example pins the 6x6 layout. The rotation is diag(-1, -1, 1) up to rounding and the translation is (0, 2, 0), so the top-right block of the adjoint has a 2 in the first row, third column, a 2 in the third row, first column, and zeros elsewhere. The series of `adjointGeneratorOf` must match `adjoint(end)` within 1e-13. With `skew(v)` in the wrong corner, those two entries would land at the bottom left instead.

For `changeFrame`, the present expectation goes through `log(poseAB * exp(twistB) * poseAB.inverse())`. That is a sound law, but it involves `exp` and `log`, so a failure does not say which function is at fault. The same law holds directly on generators: the pose matrix times the generator of `twistB` times the inverse pose matrix is the generator of `twistA`. I add this next to the existing comparison with the same tolerance of 1e-12, which leaves ample room for products of translations of several metres.

Adding up over time also gets a rotation counterpart, using the `s` and `t` already drawn. The combined angle can approach four times `pi`, so I state 1e-13 there instead of the tighter 1e-14 default for rotations. All existing checks keep their inputs and tolerances, and only test code changes. What still has to be confirmed is that the new comparisons hold on the platforms in use, particularly any where `long double` has no more digits than `double`; the terms there stay small enough that I expect the margins to suffice.

@@ -1,6 +1,7 @@
 /*
- * Checks exp and log between twists and Transforms against a long-double power series of the 4x4
- * generator. The rotation angles reach from zero to just under pi. The file also checks that
+ * Checks exp and adjoint against a long-double power series of the generator, and log as the
+ * undoing of exp. The generator is 3x3 for a Rotation, 4x4 for a Transform and 6x6 for the adjoint.
+ * The rotation angles reach from zero to just under pi. The file also checks that
  * exponentials of one twist add up over time, and drives a known half circle. It checks that
  * changeFrame and adjoint agree with conjugating the motion by a pose. Each law runs over the
  * seeded rounds of Samples.
@@ -13,28 +14,60 @@
 {
 namespace
 {
-using Matrix4l = Eigen::Matrix<long double, 4, 4>;
-
-// The definition, summed term by term in more digits than the code under test has.
-Eigen::Matrix4d powerSeries(const Velocity6D& twist)
-{
-  // The generator holds the skew matrix of w in its top-left 3x3 and v in its last column, with a
-  // zero bottom row.
+using Matrix6d = Eigen::Matrix<double, 6, 6>;
+
+// The generator of a Rotation: skew(w) * u is the cross product of w and u.
+Eigen::Matrix3d skew(const Velocity3D& w)
+{
+  Eigen::Matrix3d matrix;
+  matrix << 0.0, -w.z, w.y, w.z, 0.0, -w.x, -w.y, w.x, 0.0;
+  return matrix;
+}
+
+// The generator of a Transform holds the skew matrix of w in its top-left 3x3 and v in its last
+// column, with a zero bottom row.
+Eigen::Matrix4d generatorOf(const Velocity6D& twist)
+{
   const auto& [v, w] = twist;
   Eigen::Matrix4d generator;
-  generator << 0.0, -w.z, w.y, v.x, w.z, 0.0, -w.x, v.y, -w.y, w.x, 0.0, v.z, 0.0, 0.0, 0.0, 0.0;
-  Matrix4l term = Matrix4l::Identity();
-  Matrix4l sum = term;
+  generator << skew(w), Eigen::Vector3d(v.x, v.y, v.z), Eigen::RowVector4d::Zero();
+  return generator;
+}
+
+// The generator of the adjoint, which acts on (linear, angular): w turns both parts, and v adds to
+// the linear part what the angular part moves.
+Matrix6d adjointGeneratorOf(const Velocity6D& twist)
+{
+  const auto& [v, w] = twist;
+  Matrix6d generator;
+  generator << skew(w), skew(v), Eigen::Matrix3d::Zero(), skew(w);
+  return generator;
+}
+
+// The definition, summed term by term in more digits than the code under test has.
+template <typename Matrix>
+Matrix powerSeries(const Matrix& generator)
+{
+  using LongMatrix = Eigen::Matrix<long double, Matrix::RowsAtCompileTime, Matrix::ColsAtCompileTime>;
+  LongMatrix term = LongMatrix::Identity();
+  LongMatrix sum = term;
   // Term n is G^n/n!. With angular speed up to pi and linear speed up to 5, the terms left after
   // fifty are far below the 1e-14 tolerance.
   for (int n = 1; n < 50; ++n)
   {
     // The sum is built in long double so that rounding in the reference does not use up the
     // tolerance.
-    term = term * generator.cast<long double>() / static_cast<long double>(n);
+    term = term * generator.template cast<long double>() / static_cast<long double>(n);
     sum += term;
   }
-  return sum.cast<double>();
+  return sum.template cast<double>();
+}
+
+// The most that an entry of one matrix is off from the same entry of the other.
+template <typename Matrix>
+double largestDifference(const Matrix& a, const Matrix& b)
+{
+  return (a - b).cwiseAbs().maxCoeff();
 }
 
 Velocity6D twistOf(Samples& samples, double angle)
@@ -54,14 +87,36 @@
   for (Samples samples; samples.next();)
   {
     const Velocity6D twist = twistOf(samples, GetParam());
-    const Eigen::Matrix4d difference = exp(twist).toMatrix() - powerSeries(twist);
-    EXPECT_LT(difference.cwiseAbs().maxCoeff(), 1e-14) << toString(twist);
+    EXPECT_LT(largestDifference(exp(twist).toMatrix(), powerSeries(generatorOf(twist))), 1e-14) << toString(twist);
 
     const Velocity6D back = log(exp(twist));
     // The bound grows with the angle. At angle 0 it is zero, so the rotation must come back
     // exactly.
     EXPECT_TRUE(areNear(back.angular, twist.angular, 4e-15 * GetParam()));
     EXPECT_TRUE(areNear(back.linear, twist.linear));
+  }
+}
+
+TEST_P(ExponentialAtAngle, OfATurnRateIsThePowerSeriesAndUndoneByTheLogarithm)
+{
+  for (Samples samples; samples.next();)
+  {
+    // Drawn as part of a twist, so that each seed gives the turn rate that the twist test has.
+    const Velocity3D turnRate = twistOf(samples, GetParam()).angular;
+    const Rotation turn = exp(turnRate);
+    EXPECT_LT(largestDifference(turn.getMatrix(), powerSeries(skew(turnRate))), 1e-14) << toString(turnRate);
+    EXPECT_TRUE(areNear(log(turn), turnRate, 4e-15 * GetParam()));
+  }
+}
+
+TEST_P(ExponentialAtAngle, HasAnAdjointThatIsThePowerSeries)
+{
+  for (Samples samples; samples.next();)
+  {
+    const Velocity6D twist = twistOf(samples, GetParam());
+    const Matrix6d expected = powerSeries(adjointGeneratorOf(twist));
+    // Wider than for the pose, since the adjoint multiplies the translation by the rotation.
+    EXPECT_LT(largestDifference(adjoint(exp(twist)), expected), 1e-13) << toString(twist);
   }
 }
 
@@ -81,11 +136,20 @@
     {
       EXPECT_TRUE(areNear(exp(log(pose)), pose));
       EXPECT_LE(log(pose).angular.norm(), pi);
+
+      const Rotation& rotation = pose.getRotation();
+      EXPECT_TRUE(areNear(exp(log(rotation)), rotation, 1e-13));
+      EXPECT_LE(log(rotation).norm(), pi);
     }
   }
   // At exactly half a turn the axis log picks is ambiguous in sign, yet exp must still undo it.
   for (const Rotation& half : {Rotation::aboutX(pi), Rotation::aboutY(-pi), Rotation::aboutZ(pi)})
+  {
     EXPECT_TRUE(areNear(exp(log(half)), half));
+    // With a translation the linear part has to fit the axis that was picked.
+    const Transform pose(half, {1.0, -2.0, 3.0});
+    EXPECT_TRUE(areNear(exp(log(pose)), pose));
+  }
 }
 
 TEST(Exponential, OfOneTwistAddsUpOverTime)
@@ -97,15 +161,22 @@
     const double t = samples.between(-2.0, 2.0);
     // Both factors come from the same twist, so they commute and their sum of times must match.
     EXPECT_TRUE(areNear(exp(twist * s) * exp(twist * t), exp(twist * (s + t))));
+
+    const Velocity3D& turnRate = twist.angular;
+    EXPECT_TRUE(areNear(exp(turnRate * s) * exp(turnRate * t), exp(turnRate * (s + t)), 1e-13));
   }
 }
 
 // Forward at pi metres per second and turning left at pi radians per second: half a circle with a radius of a metre.
 TEST(Exponential, DrivesHalfACircle)
 {
-  const Transform end = exp(Velocity6D{{pi, 0.0, 0.0}, {0.0, 0.0, pi}});
+  const Velocity6D twist{{pi, 0.0, 0.0}, {0.0, 0.0, pi}};
   // With radius 1 m the far end of the half circle lies a diameter, 2 m, to the left, facing back.
-  EXPECT_TRUE(areNear(end, {Rotation::aboutZ(pi), {0.0, 2.0, 0.0}}));
+  const Transform end(Rotation::aboutZ(pi), {0.0, 2.0, 0.0});
+  EXPECT_TRUE(areNear(exp(twist), end));
+  // The reference that the other tests rely on must arrive at the same place.
+  EXPECT_LT(largestDifference(powerSeries(generatorOf(twist)), end.toMatrix()), 1e-14);
+  EXPECT_LT(largestDifference(powerSeries(adjointGeneratorOf(twist)), adjoint(end)), 1e-13);
 }
 
 TEST(ChangeFrame, OfATwistIsTheTwistOfTheChangedMotion)
@@ -120,6 +191,9 @@
     const Velocity6D expected = log(poseAB * exp(twistB) * poseAB.inverse());
     EXPECT_TRUE(areNear(twistA.angular, expected.angular, 1e-12));
     EXPECT_TRUE(areNear(twistA.linear, expected.linear, 1e-12));
+    // The same law holds for the generators, with neither exp nor log on the way.
+    const Eigen::Matrix4d conjugated = poseAB.toMatrix() * generatorOf(twistB) * poseAB.inverse().toMatrix();
+    EXPECT_LT(largestDifference(generatorOf(twistA), conjugated), 1e-12);
     EXPECT_TRUE(areNear(changeFrame(poseAB, exp(twistB)), exp(twistA)));
 
     Eigen::Vector<double, 6> column;
